The prompt editor's tests say little about insert mode. The key table compares the field's text and the cursor position but ignores the cursor shape, which is how a user sees whether typing inserts or overwrites. The paste cases look only at the string Enter returns, so a paste could leave the cursor in the wrong column unnoticed. Please have the key table check the shape wherever it looks at the field, and have paste cases check the field on screen too, except the one with control characters. Also cover insert mode across other keys, and the next field starting in overwrite mode.

The editor has two typing modes, and the cursor shape is the user's cue for which one is active. `CursorShape` has a block and an underline, and `Snapshot` already carries a `shape` beside the rows and the cursor position. The key table takes such a snapshot when a case's keys run out, but it compares only the field's text, `cursor_x` when the case gives a column, and `cursor_y`. An editor that inserted correctly while showing the overwrite cursor would pass every row.

The "insert mode" row shows the gap. It starts from "abc", moves right, presses Insert and types "XY", then expects the text "aXYbc", column 4 and no beep. With the present checks, an underline cursor at that moment goes unnoticed. With the new checks the same row also expects `CURSOR_BLOCK`, so the mode shown must agree with the mode the text proves.

I give `EditCase` a last member `shape` that defaults to `CURSOR_UNDERLINE`. Most rows never press Insert, so the default is the right expectation for them and they stay as they are written. Only the rows that end in insert mode name `CURSOR_BLOCK`. `TypedKey` already relies on default member initializers in the same way, so the language version allows it. A required member would mean touching every row just to repeat the underline.

The default also does useful work. A row that ends without Insert now states that the field is in overwrite mode, and the rows share one loop. The row directly after the insert rows, "backspace moves without deleting", would therefore fail on its shape if insert mode leaked from one field into the next.

The existing insert rows press Insert and then only type characters. Nothing there shows whether the mode survives another key, so I add rows for that. With "abc", the keys Insert, End, X, Home, Y must give "YabXc" with the cursor in column 2. If Home dropped the mode, the last Y would replace the a and the text would be "YbXc".

Delete and a refused key get the same treatment. From "abc", Insert, Delete and X give "Xbc", whereas an editor that had fallen back to overwriting would give "Xc". Insert, Tab and X give "Xabc" with one beep, the beep belonging to Tab. In each of these rows the text tells the two modes apart, so the shape is a second witness and not the only one.

Two more rows cover switching the mode off and inserting past the last character. Right, Insert, X, Insert, Y on "abc" must give "aXYc" in column 4 with the underline: X pushes the b along and Y replaces it. On "ab", End and Right put the cursor in column 3, and an inserted c gives "abc" in column 4 with the block. The row that tries to insert into 80 characters keeps its text, column and beep, and now expects the block too, since a refused character is no reason to leave the mode.

The paste cases have a different weakness. Each one ends with an Enter group, and the loop compares the returned string and the beeps. That proves what was stored but not what the user sees just before Enter. For "over text, at the cursor", the present check is satisfied by "aXYdef" wherever the cursor stands. The new check also wants it in column 4, right after the Y, with the underline shape.

The field is gone once Enter is read, so the screen has to be looked at in a run without it. I take the Enter group out of the table and let the loop type it for the first prompt. A second prompt in the same window then gets the same groups, with one empty wait allowed. The fixture answers a wait that finds no key with a snapshot and Esc, so this second prompt must return 1 and leave `result` holding "untouched". Its beeps are counted afresh and must match as well. The alternative is to end every case by running out of keys, but that would lose the check of the returned string, which is the more important of the two.

The second run depends on the fixture not treating a half-read paste as an empty wait. Its contract says a snapshot is taken only when no key is left, and pasted characters stay queued across waits. The present Enter groups already rely on the next group being held back until the paste is used up, so I expect the empty wait to come after the last pasted character.

Most columns follow from the text. The 16 characters of "LET V9 = 'a b c'" leave the cursor in column 17. The paste that overruns a field of 70 characters fills columns 70 to 80 and then shows the cursor in column 80, because the cursor cannot leave the band. In the insert case with 78 characters, X and Y fit and Z is refused, so the cursor stays in column 3. The case with control characters gets column 0 and skips the second run: I have not checked how the screen holds a carriage return or an escape character, and the returned string already covers what that case is about.

Three more paste cases go with these. Pasting "XY" into "abcd" after Right and Insert must give "aXYbcd" in column 4 with the block. Two pastes of "ab" and "cd" must join to "abcd" with the cursor in column 5. Insert, a paste of "XY", Insert again and a paste of "Z" on "abcd" must give "XYZbcd", which shows that a paste follows the mode in force when it arrives.

The key table and the paste loop now ask the same questions of a snapshot, so I put them into a static helper, `expect_field`, next to `field_text`. It keeps the rule that a column of 0 is not compared, always compares the row, and adds the shape. It uses only `EXPECT_` checks, so a failure inside it does not cut a case short, and the `SCOPED_TRACE` in the calling loop still names the case.

The last piece is a test of its own for what happens between two fields. For Enter and then for Esc, it switches insert mode on, types X into "abc" and leaves the field with that key. Enter must return "Xabc" and Esc must leave the result alone. The next field, again "abc", gets a single Y and must show "Ybc" in column 2 with the underline; a leaked mode would show "Yabc" and the block. The table's rows that run out of keys all end with Esc, so leaving with Enter deserves its own check. The editor probably resets the mode when a field opens, in which case both ways of leaving behave alike, and this test holds it to that.

@@ -19,6 +19,8 @@
     int column;         // the cursor's column when the keys ran out (column 81 shows as
                         // 80, the cursor cannot leave the band); 0 = not checked
     int beeps;
+    CursorShape shape = CURSOR_UNDERLINE;   // the cursor's shape when the keys ran out:
+                                            // the block while the field inserts
 };
 
 static std::vector<TypedKey> text_keys(const std::string& s) {
@@ -34,6 +36,17 @@
 
 // The field's text: row 2 of the band up to the first fill character.
 static std::string field_text(const std::string& r) { return r.substr(0, r.find('\xB0')); }
+
+// The field as a key wait without a key saw it: its text, the cursor's column (0 = not
+// checked) and row, and the cursor's shape, which tells the mode.
+static void expect_field(const Snapshot& s, const std::string& text, int column, CursorShape shape) {
+    EXPECT_EQ(field_text(s.rows[FIELD_ROW - 1]), text);
+    if (column) {
+        EXPECT_EQ(s.cursor_x, column);
+    }
+    EXPECT_EQ(s.cursor_y, FIELD_ROW);
+    EXPECT_EQ(s.shape, shape);
+}
 
 TEST_F(EditorTest, KeyTable) {
     const std::string a80(80, 'a');
@@ -41,7 +54,12 @@
         {"enter on empty", "", {{KEY_ENTER}}, 0, "", 0, 0},
         {"esc", "keep", {{'x'}, {KEY_ESC}}, 1, "", 0, 0},
         {"typing overwrites", "abc", text_keys("xy") + std::vector<TypedKey>{{KEY_ENTER}}, 0, "xyc", 0, 0},
-        {"insert mode", "abc", std::vector<TypedKey>{{KEY_RIGHT}, {KEY_INSERT}} + text_keys("XY"), 1, "aXYbc", 4, 0},
+        {"insert mode", "abc", std::vector<TypedKey>{{KEY_RIGHT}, {KEY_INSERT}} + text_keys("XY"), 1, "aXYbc", 4, 0, CURSOR_BLOCK},
+        {"insert mode switched off again", "abc", {{KEY_RIGHT}, {KEY_INSERT}, {'X'}, {KEY_INSERT}, {'Y'}}, 1, "aXYc", 4, 0},
+        {"insert mode after the last character", "ab", {{KEY_END}, {KEY_RIGHT}, {KEY_INSERT}, {'c'}}, 1, "abc", 4, 0, CURSOR_BLOCK},
+        {"insert mode outlasts home and end", "abc", {{KEY_INSERT}, {KEY_END}, {'X'}, {KEY_HOME}, {'Y'}}, 1, "YabXc", 2, 0, CURSOR_BLOCK},
+        {"insert mode outlasts delete", "abc", {{KEY_INSERT}, {KEY_DELETE}, {'X'}}, 1, "Xbc", 2, 0, CURSOR_BLOCK},
+        {"insert mode outlasts a refused key", "abc", {{KEY_INSERT}, {KEY_TAB}, {'X'}}, 1, "Xabc", 2, 1, CURSOR_BLOCK},
         {"backspace moves without deleting", "abc", {{KEY_END}, {KEY_BACKSPACE}}, 1, "abc", 2, 0},
         {"backspace at column 1", "abc", {{KEY_BACKSPACE}}, 1, "abc", 1, 1},
         {"left at column 1", "", {{KEY_LEFT}}, 1, "", 1, 1},
@@ -61,7 +79,7 @@
         {"ctrl-m, ctrl-[ and ctrl-i held", "", {{KEY_ENTER, 0, CTRL}, {KEY_ESC, 0, CTRL}, {KEY_TAB, 0, CTRL}, {KEY_ENTER}}, 0, "\x0D\x1B\x09", 0, 0},
         {"enter from the keypad", "", {{KEY_ENTER, 1}, {KEY_ENTER}}, 0, "\x0D", 0, 0},
         {"81st character in overwrite mode", a80, {{KEY_END}, {'b'}, {'c'}}, 1, std::string(79, 'a') + "b", 80, 1},
-        {"insert into 80 characters", a80, {{KEY_INSERT}, {'b'}}, 1, a80, 1, 1},
+        {"insert into 80 characters", a80, {{KEY_INSERT}, {'b'}}, 1, a80, 1, 1, CURSOR_BLOCK},
         {"initial text over 80", a80 + "zzz", {{KEY_ENTER}}, 0, a80, 0, 0},
     };
     for (const EditCase& c : cases) {
@@ -83,12 +101,7 @@
         } else {
             EXPECT_STREQ(result, "untouched");
             ASSERT_FALSE(snapshots().empty());
-            const Snapshot& s = snapshots().back();
-            EXPECT_EQ(field_text(s.rows[FIELD_ROW - 1]), c.text);
-            if (c.column) {
-                EXPECT_EQ(s.cursor_x, c.column);
-            }
-            EXPECT_EQ(s.cursor_y, FIELD_ROW);
+            expect_field(snapshots().back(), c.text, c.column, c.shape);
         }
         close_window();
     }
@@ -110,27 +123,44 @@
         std::string initial;
         std::vector<std::vector<TypedKey>> groups;
         std::string text;
+        int column;   // the cursor's column after the last group; 0 = the screen not checked
         int beeps;
+        CursorShape shape = CURSOR_UNDERLINE;
     };
-    const std::vector<TypedKey> enter = {{KEY_ENTER}};
     const std::vector<PasteCase> cases = {
-        {"arrives whole", "", {pasted("LET V9 = 'a b c'"), enter}, "LET V9 = 'a b c'", 0},
-        {"typed ahead still dropped", "", {text_keys("xyz"), enter}, "x", 0},
-        {"typed keys inside a paste dropped", "", {pasted("ab") + text_keys("Q") + pasted("cd"), enter}, "abcd", 0},
-        {"controls and sequences as text", "", {pasted("a\r\x1b[21~\t\x03\x19" "b"), enter}, "a\r\x1b[21~\t\x03\x19" "b", 0},
-        {"larger than the field: one beep", std::string(70, 'a'), {{{KEY_END}}, pasted(std::string(20, 'p')), enter}, std::string(69, 'a') + std::string(11, 'p'), 1},
-        {"over text, at the cursor", "abcdef", {{{KEY_RIGHT}}, pasted("XY"), enter}, "aXYdef", 0},
-        {"insert mode, full field", std::string(78, 'a'), {{{KEY_INSERT}}, pasted("XYZ"), enter}, "XY" + std::string(78, 'a'), 1},
+        {"arrives whole", "", {pasted("LET V9 = 'a b c'")}, "LET V9 = 'a b c'", 17, 0},
+        {"typed ahead still dropped", "", {text_keys("xyz")}, "x", 2, 0},
+        {"typed keys inside a paste dropped", "", {pasted("ab") + text_keys("Q") + pasted("cd")}, "abcd", 5, 0},
+        {"controls and sequences as text", "", {pasted("a\r\x1b[21~\t\x03\x19" "b")}, "a\r\x1b[21~\t\x03\x19" "b", 0, 0},
+        {"larger than the field: one beep", std::string(70, 'a'), {{{KEY_END}}, pasted(std::string(20, 'p'))}, std::string(69, 'a') + std::string(11, 'p'), 80, 1},
+        {"over text, at the cursor", "abcdef", {{{KEY_RIGHT}}, pasted("XY")}, "aXYdef", 4, 0},
+        {"two pastes in a row", "", {pasted("ab"), pasted("cd")}, "abcd", 5, 0},
+        {"insert mode, at the cursor", "abcd", {{{KEY_RIGHT}}, {{KEY_INSERT}}, pasted("XY")}, "aXYbcd", 4, 0, CURSOR_BLOCK},
+        {"insert mode off for the second paste", "abcd", {{{KEY_INSERT}}, pasted("XY"), {{KEY_INSERT}}, pasted("Z")}, "XYZbcd", 4, 0},
+        {"insert mode, full field", std::string(78, 'a'), {{{KEY_INSERT}}, pasted("XYZ")}, "XY" + std::string(78, 'a'), 3, 1, CURSOR_BLOCK},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
         open(numbered(3));
         for (const auto& g : c.groups) type_group(g);
+        type_group({{KEY_ENTER}});
         mark_beeps();
         char result[81] = "";
         EXPECT_EQ(prompt_box(c.initial.c_str(), result, 1, "Title", "Hint"), 0);
         EXPECT_EQ(std::string(result), c.text);
         EXPECT_EQ(beeps_since_mark(), c.beeps);
+        if (c.column) {
+            // The same groups without Enter: the field on the screen once they are used up.
+            for (const auto& g : c.groups) type_group(g);
+            allow_empty_waits(1);
+            mark_beeps();
+            snprintf(result, sizeof result, "untouched");
+            EXPECT_EQ(prompt_box(c.initial.c_str(), result, 1, "Title", "Hint"), 1);
+            EXPECT_STREQ(result, "untouched");
+            EXPECT_EQ(beeps_since_mark(), c.beeps);
+            ASSERT_FALSE(snapshots().empty());
+            expect_field(snapshots().back(), c.text, c.column, c.shape);
+        }
         close_window();
     }
 }
@@ -148,6 +178,27 @@
     EXPECT_EQ(snapshots()[0].shape, CURSOR_BLOCK);       // insert mode
     EXPECT_EQ(snapshots()[1].shape, CURSOR_UNDERLINE);   // overwrite again
     EXPECT_EQ(con_get_cursor_shape(), CURSOR_BLOCK);
+}
+
+// Insert mode belongs to the field it was switched on in: the next field overwrites again,
+// whether the one before it was left with Enter or with Esc.
+TEST_F(EditorTest, EveryFieldStartsInOverwriteMode) {
+    open(numbered(3));
+    for (KeyCode leave : {KEY_ENTER, KEY_ESC}) {
+        SCOPED_TRACE(leave);
+        const bool entered = leave == KEY_ENTER;
+        char result[81];
+        snprintf(result, sizeof result, "untouched");
+        type({{KEY_INSERT}, {'X'}, {leave}});
+        EXPECT_EQ(prompt_box("abc", result, 1, "T", "H"), entered ? 0 : 1);
+        EXPECT_STREQ(result, entered ? "Xabc" : "untouched");
+
+        type({{'Y'}});
+        allow_empty_waits(1);
+        EXPECT_EQ(prompt_box("abc", result, 1, "T", "H"), 1);
+        ASSERT_FALSE(snapshots().empty());
+        expect_field(snapshots().back(), "Ybc", 2, CURSOR_UNDERLINE);
+    }
 }
 
 TEST_F(EditorTest, BandLayoutAndRestore) {
